When `encodeMessage` refuses a message, it has often already copied much of that message into `out` and added its descriptors to `fds`, so every caller has to throw both away. The size limit is checked only after everything has been copied, and after every binder reference has been named. A refused message should leave `out` and `fds` exactly as the caller passed them. One whose data and buffers alone exceed the limit should be refused before any reference is named. The byte form, the limits and the returned statuses must stay the same.

`encodeMessage` writes as it goes. It checks the descriptor count first, then appends the data, the buffers, the descriptor count and the binder references to `out`, and it pushes the descriptor numbers onto `fds` along the way. Two failures can occur after that first check. One is a real binder reference for which `name` gives an empty address, and the other is the comparison of `out->size()` with `kMaxWireMessage` in the return statement. Both come when most or all of the message has already been written.

The comment above the function admits this: a failure can leave `out` and `fds` partly filled, and the caller must discard them. That is awkward because `out` may already hold a frame's leading words, which belong to the caller. It is also at odds with the decoding side, which, according to the comment at the top, yields either a whole message or an empty one. The encoder should give an equally simple promise.

The cost matters too. Take an `out` that already holds 8 bytes, and a message with no data, no descriptors, no binders and one buffer of 2,097,152 bytes without a parent. The present code writes a 4-byte data length, a 4-byte buffer count, 21 bytes of flags, parent, offset and size, then the whole contents, and finally two 4-byte counts. `out` therefore grows to 2,097,197 bytes before the last line returns `BAD_VALUE`. All of that copying serves a message that could have been refused from its sizes alone.

The smallest remedy would be to remember the sizes of `out` and `fds` on entry and resize both back on failure. That would restore the contents, but the oversized message would still be copied in full first, and every reference would still go through `name`. It would also need a rollback at each failing return, including any added later. I prefer to arrange the function so that everything that can fail happens before the first write, because then there is nothing to undo.

Encoding into a temporary vector and appending it on success would also protect `out`, but every successful message would then be copied twice. Successful messages are the normal case, so I do not want them to pay for the failing ones. Measuring only needs the container sizes and one pass over the buffers and references, and it also gives the exact length, which lets `out` reserve its space once instead of growing repeatedly.

For the measuring I want a small class, `SizeBudget`, that starts with the room left under `kMaxWireMessage` after the bytes already in `out`. Its `take` compares the request with the remaining room before subtracting, and it records the total taken for the later `reserve`. If `out` is already longer than the limit, the room is zero. Every message needs at least its four 4-byte counts, so the first `take` then fails, which matches the `BAD_VALUE` that the present check gives.

The boundary must not move. Today a result of exactly 1,048,576 bytes is accepted, because the comparison uses greater-than. With 8 bytes in `out`, the budget starts at 1,048,568. The four counts leave 1,048,552, so a message that carries only data fits with 1,048,552 bytes of it and is refused with 1,048,553, under both the present and the new code. For the 2,097,152-byte buffer above, the buffer header leaves 1,048,531 bytes of room, the contents do not fit, and `out` still holds its original 8 bytes.

The binder references need more care, because their length is unknown until `name` has returned an address. I therefore name them in a second step, after the data and buffers have passed, and keep the resulting `WireRef` values in a vector for the writing loop. Calling `name` once to measure and again to write would be wrong, since the callback may well register something on each call, and two calls need not agree. As it is, each reference is named at most once and in the same order as now, and a null reference still skips the callback. The benches pass `nullptr` for `name`, and that remains fine for messages without real references.

One visible effect follows from that order. When the data and buffers alone break the limit, `name` is no longer called at all, whereas today it runs for every reference before the size is looked at. A message that only becomes too long through its references still has some of them named before the refusal. I accept that, because the address lengths cannot be known any earlier, and `out` and `fds` stay untouched in that case as well.

The empty-address failure shows the same gain for descriptors. Suppose `out` holds 8 bytes, and the message has 12 bytes of data, two descriptors and one real reference for which `name` returns an empty address. Today `out` ends at 36 bytes and `fds` has gained two numbers when `BAD_VALUE` comes back. In the new arrangement the reference is refused during naming, so `out` still has 8 bytes and `fds` has gained nothing. The rule itself stays: an empty address means a null reference, so a real one may not be given one.

Measuring and writing must agree about every field, or the limit would be checked against the wrong total. The delicate case is a null buffer, where the writer puts 0 in the size field whatever `b.size` holds. I move that expression into `contentSize` and use it in both places, so that a null buffer with a leftover size is not charged for bytes that are never written. The fixed parts become two constants, 21 bytes for a buffer header and 12 bytes for a reference besides its address. The fields and their order in the output do not change.

I considered having the measuring pass also refuse buffers with a bad parent or offset, since it visits every buffer anyway. I leave that out, because it would change which messages encode successfully, and tests of the decoder probably rely on encoding a faulty message first. Existing callers need no change. The serving loop uses `body` only when the status is `OK`, and the endpoint passes the status straight on, so any clearing they do after a failure is merely redundant. The comments on the function and at the top of the file have to state the new promise.

A test should start with a few bytes in `out` and one number in `fds`, then check that both are unchanged after an oversized buffer, after an empty address for a real reference, and after too many descriptors. It should also check that `name` is not called when the buffers alone are too large, and that a message landing exactly on the limit still encodes while one byte more does not. Finally, a message with a null buffer whose `size` is not zero should encode to the same bytes as one whose `size` is 0.

@@ -12,20 +12,82 @@
 // count, binder references. Descriptors themselves travel beside the bytes, so only their number
 // is written and the decoder checks it against those that arrived. Binder references go through a
 // caller's callback, which maps them to an address and id or back. Decoding treats every count,
-// size and offset as unproven and yields either a whole message or an empty one.
+// size and offset as unproven and yields either a whole message or an empty one. Encoding measures
+// the message before it writes any of it, so a refused message leaves no trace in the output.
 constexpr uint8_t kBufferNull = 0x01;
 constexpr uint8_t kBufferHasParent = 0x02;
 // A pointer slot is 8 bytes: a child's parent offset must leave room for it.
 constexpr uint64_t kPointerSlot = 8;
+// Bytes of a buffer ahead of its contents: flags, parent, parent offset and size.
+constexpr size_t kBufferHeader = sizeof(uint8_t) + sizeof(uint32_t) + 2 * sizeof(uint64_t);
+// Bytes of a binder reference besides its address: the address length and the id.
+constexpr size_t kBinderFixed = sizeof(uint32_t) + sizeof(uint64_t);
+
+// Counts the bytes a message will take against the size limit, before any are written.
+class SizeBudget {
+public:
+    // `used` bytes are in the frame already. At or past the limit no room is left, and the first
+    // take fails.
+    explicit SizeBudget(size_t used)
+        : room_(used < kMaxWireMessage ? kMaxWireMessage - used : 0) {}
+
+    // Sets n bytes aside, or fails (and sets none aside) when less room is left.
+    bool take(size_t n) {
+        if (n > room_) return false;
+        room_ -= n;
+        taken_ += n;
+        return true;
+    }
+    size_t taken() const { return taken_; }
+
+private:
+    size_t room_;
+    size_t taken_ = 0;
+};
+
+// Bytes of contents written for a buffer: none for a null one, whatever its size says.
+size_t contentSize(const Buffer& b) { return b.data ? b.size : 0; }
+
+// Sets aside room for all but the binder references; false when the message is too large.
+bool measurePayload(const Message& m, SizeBudget* budget) {
+    // The data length and the counts of buffers, descriptors and binder references.
+    if (!budget->take(4 * sizeof(uint32_t)) || !budget->take(m.data.size())) return false;
+    for (const Buffer& b : m.buffers) {
+        if (!budget->take(kBufferHeader) || !budget->take(contentSize(b))) return false;
+    }
+    return true;
+}
+
+// Names each reference once, in order, and sets aside room for it. The names are kept for the
+// writing, since `name` need not give the same answer twice.
+bool nameBinders(const Message& m, const NameRef& name, SizeBudget* budget,
+                 std::vector<WireRef>* wires) {
+    wires->reserve(m.binders.size());
+    for (const BinderRef& ref : m.binders) {
+        // A null reference is written as an empty address, so an empty address from `name` for a
+        // real one has to be an error.
+        WireRef wire = ref.is_null() ? WireRef{} : name(ref);
+        if (!ref.is_null() && wire.address.empty()) return false;
+        if (!budget->take(kBinderFixed) || !budget->take(wire.address.size())) return false;
+        wires->push_back(std::move(wire));
+    }
+    return true;
+}
 
 }  // namespace
 
 // Appends to `out`, which may already hold a frame's leading words; those count toward the size
-// limit checked at the end. A failure can leave both `out` and `fds` partly filled, so the caller
-// must discard them.
+// limit. Everything that can fail comes before the first write, so a failure leaves both `out` and
+// `fds` as they were.
 android::status_t encodeMessage(const Message& m, const NameRef& name, std::vector<uint8_t>* out,
                                 std::vector<int>* fds) {
     if (m.fds.size() > kMaxWireFds) return android::BAD_VALUE;
+    SizeBudget budget(out->size());
+    std::vector<WireRef> wires;
+    if (!measurePayload(m, &budget) || !nameBinders(m, name, &budget, &wires))
+        return android::BAD_VALUE;
+    // The message is accepted from here on; what follows only writes it.
+    out->reserve(out->size() + budget.taken());
     ByteWriter w(out);
     w.write<uint32_t>(static_cast<uint32_t>(m.data.size()));
     w.put(m.data.data(), m.data.size());
@@ -35,21 +97,17 @@
         w.write<uint8_t>(flags);
         w.write<uint32_t>(b.parent);
         w.write<uint64_t>(b.parent_offset);
-        w.write<uint64_t>(b.data ? b.size : 0);
+        w.write<uint64_t>(contentSize(b));
         if (b.data) w.put(b.data, b.size);
     }
     w.write<uint32_t>(static_cast<uint32_t>(m.fds.size()));
     for (const Fd& f : m.fds) fds->push_back(f.get());
     w.write<uint32_t>(static_cast<uint32_t>(m.binders.size()));
-    for (const BinderRef& ref : m.binders) {
-        // A null reference is written as an empty address, so an empty address from `name` for a
-        // real one has to be an error.
-        WireRef wire = ref.is_null() ? WireRef{} : name(ref);
-        if (!ref.is_null() && wire.address.empty()) return android::BAD_VALUE;
+    for (const WireRef& wire : wires) {
         w.writeString(wire.address);
         w.write<uint64_t>(wire.id);
     }
-    return out->size() > kMaxWireMessage ? android::BAD_VALUE : android::OK;
+    return android::OK;
 }
 
 static android::status_t decodeBuffers(ByteReader& r, Message* out) {
